Judging events against the include and exclude filters does more work than the answer needs. Every filter first copies out the full text of its field, even when the stored value holds no escapes. An `any` filter also collects the summary, description, location and all categories before it tries the pattern on the first of them. Long descriptions make this costly, and the cost recurs for each filter and each judged event. Filter matching should avoid copying unescaped single-valued fields and should stop at the first text that matches. Which events match must stay exactly the same.

`Matches` answers a yes-or-no question, but it gets there through `FieldTexts`, which returns a `std::vector<std::string>` holding every text of the field. The pattern is tried only once that vector is complete. The early `return true` in the loop therefore saves regex searches, but none of the work of building the texts. Filters are judged for every UID group of a feed, and the filter benchmark runs `FiltersKeep` in a tight loop, so this is the path where the cost adds up.

There are two separate sources of waste. The first is in the `single` lambda: it always calls `ical::TextElements`, which splits the value at commas into separate strings, and then joins those strings again with commas. For a value without escapes, that produces the bytes it started from. The second is `Field::kAny`, which gathers the texts of four fields, and moves each into an outer vector, before the first `Find` runs.

Take an event with SUMMARY `Team A sync`, a DESCRIPTION of many kilobytes, and the filter `any=Team`. At present the summary is copied, the whole description is split and rejoined, and location and categories are read as well. Only then does the pattern hit the very first text. With the new lines, `Find` runs directly on the stored summary and returns true, so the description is never touched.

The fix is to turn the function around: instead of returning texts, it takes the pattern and reports whether any text contains it. I call it `FindIn`, and `Matches` becomes a single call to it. Each text is searched as soon as it is available, so the first hit ends the work at every level: within one CATEGORIES property, across several of them, and across the four fields of `kAny`. The order of the fields stays summary, description, location, categories. The order cannot affect the result, because any hit gives true, but summary first is also the cheap order, since summaries are usually short.

For the single-valued fields, the check is whether the stored value contains a backslash. TEXT escapes all begin with one, so a value without a backslash has nothing to resolve. Its commas would only be split and put back, so the stored value is already the text, and `value()` gives it as a `string_view` that `Find` accepts directly. A LOCATION of `Room 4,Floor 2` shows this: today it becomes `Room 4` and `Floor 2` and is then joined to `Room 4,Floor 2`, whereas now those stored bytes are searched in place. The view stays valid during the search, because the event is const here and keeps its own bytes alive.

A value with a backslash still takes the present route through `TextElements` and the joining loop. For SUMMARY `Lunch\, then review`, the pattern sees `Lunch, then review` both before and after. I considered unescaping by hand into a reused buffer, but that would duplicate the escape rules, including the one that keeps an invalid escape as written, and those rules belong to the iCalendar layer. Scanning for one character is cheap compared with that risk.

I leave the splitting of CATEGORIES to `TextElements`, even when there is no backslash. There the split matters, because each category must be searched separately: a pattern such as `^Work$` has to match the second element of `Home,Work`. Splitting by hand on views would save a few short strings but would be a second splitter to keep in step with the first. The gain for categories is therefore only the early stop.

The empty-text cases need care. An absent single field is currently read as one empty string, so a pattern such as `^$` matches an event without LOCATION, and `pattern.Find("")` keeps that. For categories, the present code adds an empty text only when no element was collected. The `tried` flag carries the same condition: it is set once an element has been searched without a hit, and the empty text is tried only when the flag is still false. A feed event that has categories, none of them empty, must not start matching `^$`.

The alternative I see is to cache the extracted texts per event and reuse them across filters. That would help when many filters name the same field, but it needs storage whose lifetime is tied to the event, and `ChangeEvent` alters events later on. It would also still unescape the description for an `any` filter that the summary settles. Searching in place removes most of the cost without any state.

No caller needs to change, since the signature of `Matches` stays as it is. Tests should pin down equal results on both routes: a summary with and without an escaped comma, a location with a bare comma matched by a pattern that spans it, an absent field against `^$`, an event with categories against `^$`, and an `any` filter whose only hit is in the last category. A filter that matches nothing still searches all the texts, so its gain comes only from the avoided copies.

@@ -24,62 +24,65 @@
 constexpr std::string_view kDetails[] = {"DESCRIPTION", "LOCATION", "GEO",     "URL",        "ATTACH",   "ATTENDEE",
                                          "ORGANIZER",   "CONTACT",  "COMMENT", "CATEGORIES", "RESOURCES"};
 
-// The texts of a field of event, its escapes resolved: one for the single
-// ones (empty when absent), each element of each CATEGORIES.
-std::vector<std::string> FieldTexts(const ical::Component& event, Field field) {
+// Whether pattern is found in a text of a field of event, its escapes resolved: one text for the
+// single ones (empty when absent), each element of each CATEGORIES. Stops at the first text that
+// matches, so the later ones are not even read.
+bool FindIn(const ical::Component& event, Field field, const regex::Pattern& pattern) {
   // Only the first property of the name is read. An absent field gives one empty text, so a
   // pattern that finds the empty string can still match an event without that field.
   auto single = [&](std::string_view name) {
     const ical::Property* prop = event.Prop(name);
-    if (prop == nullptr) return std::string();
-    std::vector<std::string> elements = ical::TextElements(prop->value());
+    if (prop == nullptr) return pattern.Find("");
+    const std::string_view value = prop->value();
+    // Without a backslash there is no escape to resolve: the stored value is the text, its commas
+    // included, and is searched in place.
+    if (value.find('\\') == std::string_view::npos) return pattern.Find(value);
+    std::vector<std::string> elements = ical::TextElements(value);
     // A single text holds no list: its commas (escaped or not) are its own.
     std::string text = elements[0];
     for (size_t i = 1; i < elements.size(); ++i) text += "," + elements[i];
-    return text;
+    return pattern.Find(text);
   };
   switch (field) {
     case Field::kSummary:
-      return {single("SUMMARY")};
+      return single("SUMMARY");
     case Field::kDescription:
-      return {single("DESCRIPTION")};
+      return single("DESCRIPTION");
     case Field::kLocation:
-      return {single("LOCATION")};
+      return single("LOCATION");
     case Field::kClass:
-      return {single("CLASS")};
+      return single("CLASS");
     case Field::kStatus:
-      return {single("STATUS")};
+      return single("STATUS");
     case Field::kCategories: {
-      std::vector<std::string> out;
+      bool tried = false;
       for (const ical::Property* prop : event.Props("CATEGORIES")) {
-        for (std::string& element : ical::TextElements(prop->value())) out.push_back(std::move(element));
-      }
-      // An event without CATEGORIES also yields one empty text, as the single fields do, so
-      // Matches still tries the pattern once.
-      if (out.empty()) out.emplace_back();
-      return out;
+        for (const std::string& element : ical::TextElements(prop->value())) {
+          if (pattern.Find(element)) return true;
+          tried = true;
+        }
+      }
+      // An event without CATEGORIES also has one empty text, as the single fields do, so the
+      // pattern is still tried once.
+      return !tried && pattern.Find("");
     }
     case Field::kAny: {
-      std::vector<std::string> out;
       // CLASS and STATUS are not part of the search; only these four fields are, with every
       // category counted separately.
       for (Field f : {Field::kSummary, Field::kDescription, Field::kLocation, Field::kCategories}) {
-        for (std::string& text : FieldTexts(event, f)) out.push_back(std::move(text));
-      }
-      return out;
-    }
-  }
-  // Reached only for a Field value outside the cases above; no texts means Matches returns false.
-  return {};
+        if (FindIn(event, f, pattern)) return true;
+      }
+      return false;
+    }
+  }
+  // Reached only for a Field value outside the cases above; with no text to search, nothing matches.
+  return false;
 }
 
 // True when the pattern is found in any one text of the field. For CATEGORIES that means a single
 // category, not the categories joined.
 bool Matches(const ical::Component& event, const Filter& filter) {
-  for (const std::string& text : FieldTexts(event, filter.field)) {
-    if (filter.pattern.Find(text)) return true;
-  }
-  return false;
+  return FindIn(event, filter.field, filter.pattern);
 }
 
 // A duration as an alarm's TRIGGER before the start: -P1W, -P1DT2H, -PT15M.
